The human-readable text of a linear barcode is distorted whenever the element's shape differs from that of the library's drawing. A tall element gives thin, stretched digits that also take height from the bars, and a low, wide element gives flattened ones. The text should keep the natural proportions of its font in both cases, staying in its place beneath the bars. The bars should still fill the rest of the rectangle and must not become shorter than they are today. Linear symbols drawn without text, and two-dimensional symbols, should look exactly as they do now.

`draw` lays out a linear symbol with two independent scales. `across` comes from the module width and `down` is the box height divided by `vector->height`. Both go into a single `painter.scale(across, down)`, and everything after that is painted in the vector's own units. That suits bars, whose height carries no information, but the strings are painted under the same transform. Their glyphs therefore get one scale horizontally and another vertically.

Take a vector 200 units wide and 120 high, with one string whose `fsize` is 16 and whose baseline `y` is 116. In a box of 200 by 360 pixels with no module width set, `module` is 2, `across` is 1 and `down` is 3. The 16-unit font comes out 48 pixels high at its normal width. The part of the drawing from the top of the text downwards is 20 units, and it takes 60 pixels that the bars could use.

The opposite case is just as bad. In a box of 800 by 60 pixels, `across` is 4 and `down` is 0.5, so the same font is 8 pixels high and eight times as wide as it should be. Both shapes are easy to reach, because `down` depends only on the box height and `across` depends only on the width or the module width.

The text needs one scale for both directions, and I take the smaller of `across` and `down`. In a tall box this is `across`, so the text keeps the width it has today and loses only the vertical stretch. In a low box it is `down`, so the text keeps its present height and becomes narrower. Using `across` everywhere would be simpler, but in the 800 by 60 example the 20-unit band would need 80 pixels, which is more than the whole box.

Changing only the glyph scale would leave a gap in a tall box, since the text would shrink while its band stayed 60 pixels high. The height that the text gives up should go to the bars. So I split the drawing at the top of its highest text, which is the smallest `y - fsize` among the strings. Rows above that line are stretched to fill whatever the band leaves, and rows below it use the text's scale.

With the split, the tall example has its line at row 100. The text scale is 1, the band takes 20 pixels, and the bars' scale is (360 - 20) / 100 = 3.4. Bars that end at row 100 become 340 pixels long instead of 300. In the low example the text scale is 0.5, the band takes 10 pixels and the bars' scale is (60 - 10) / 100 = 0.5, so the bars keep their present 50 pixels.

Bars cannot lose length in any box. The text scale is at most `down`, so the band never takes more pixels than it does now, and the scale above the line is at least `down`. A bar end that lies below the line is measured from the bottom of the box at the smaller scale, so it can only move down or stay where it is.

That last case matters for EAN and UPC symbols, whose guard bars probably reach down between the digits. Simply cutting all bars off at the top of the text would spoil that shape. Instead, both ends of each bar go through the same row mapping as the baseline of the strings. Whatever reaches into the band keeps its position relative to the digits, and a bar that crosses the line just has its two ends mapped separately.

I want symbols without strings to produce the same coordinates as today, not merely similar ones. For them the line is the full height of the vector, the band is empty, and `down` is passed through without being recomputed. The row mapping returns such rows unchanged, and the painter gets the same scale as before. This covers linear symbols with the text switched off. It also covers two-dimensional symbols, where `down` equals `across` and which have no line of text according to their traits.

For that reason the mapping yields rows in units of the bars' scale rather than pixels. Converting each bar to pixels first would be equally correct on paper, but it could move an edge by a rounding error in symbols that need no change. The single `drawRects` call also stays, because a printed page holds thousands of bars.

The strings then need a transform of their own. I put a nested `save` and `restore` around the scaling for the bars, so the painter returns to pixels at the corner of the symbol. The text is then painted under its uniform scale. Each anchor is converted so that it lands where the bars' scales put it: in the low example an `x` of 100 still lies at pixel 400, counted from the symbol's left edge. The `halign` arithmetic works on the converted anchor, because the font metrics are already in the text's units.

There is one degenerate input. If a string began at or above row 0, no rows would remain to stretch and the division would have a zero or negative divisor. In that case I treat the full height as the line, which leaves the bars on `down` while the text still gets its uniform scale. The library is unlikely to produce such a drawing. Empty vectors and empty rectangles probably return before the scales are computed.

The total height stays `vector->height * down`, so the existing `translate` still places the symbol correctly, and quarter turns need nothing new as long as the rotation is applied before that shift. The module width is not touched either. That matters because the run check asks `moduleIn` for the narrowest bar, and its answer has to keep matching what is drawn. Callers of `draw` will notice only the shape of the text and, in tall rectangles, longer bars.

A test should draw the same code with readable text into a moderately tall and a very tall rectangle of equal width, and check that the inked rows of the text have about the same height in both. A second test should use a low, wide rectangle and check that the text is no wider than its height suggests. A third should compare a column through a bar and confirm that it is at least as long as `down` alone would make it. Any existing test that compares exact pixels of readable text would have to be checked, while tests of symbols without text should pass as they are.

@@ -3,7 +3,8 @@
  * or measuring call builds a fresh symbol with encode, which prepares the data, checks digits and
  * GS1 rules, and only then calls the library; no symbol is kept between calls. Every encode
  * rewrites the error and the problem, so they should be read before the next call. The sizes
- * reported by moduleIn and those used by draw come from the same laidOutModule.
+ * reported by moduleIn and those used by draw come from the same laidOutModule. A linear symbol's
+ * bars are stretched to the height of its rectangle; the text under them keeps its proportions.
  */
 #include "rendering/barcode_component.h"
 
@@ -22,6 +23,19 @@
 
 // The library's drawing, at its usual scale, gives each module two units.
 constexpr double kUnitsPerModule = 2;
+
+// The scales a drawing is painted with, in pixels per vector unit. Rows above textTop are stretched
+// by down; from textTop on they keep the text's own scale, so that bars reaching down between the
+// digits stay in step with them.
+struct DrawingScales {
+    double across = 1;
+    double down = 1;
+    double text = 1;
+    double textTop = 0;
+
+    // Where a row of the vector lies, in units of down; rows above the text stay as they are.
+    double row(double y) const { return y <= textTop ? y : textTop + (y - textTop) * text / down; }
+};
 
 // The library allocates the symbol and its drawing, so ZBarcode_Delete must release them; the
 // smart pointer does this on every early return.
@@ -99,6 +113,66 @@
     return (10 - sum % 10) % 10;
 }
 
+// The row where the drawing's highest text begins; the whole height for a drawing without text.
+double highestTextRow(const zint_vector* vector) {
+    double top = vector->height;
+    for (const zint_vector_string* string = vector->strings; string; string = string->next) {
+        // A string's y is its baseline, and its characters rise from there by the font's size.
+        top = qMin(top, static_cast<double>(string->y) - string->fsize);
+    }
+    // Text from the very top would leave no rows to stretch.
+    return top > 0 ? top : vector->height;
+}
+
+// Shares out the height the whole drawing gets when scaled by down. The text takes the smaller of
+// the two scales in both directions, and the bars get the height that this leaves: never less than
+// down alone would give them. Without text, down stays as it is.
+DrawingScales textInProportion(const zint_vector* vector, double across, double down) {
+    DrawingScales scales;
+    scales.across = across;
+    scales.down = down;
+    scales.text = qMin(across, down);
+    scales.textTop = highestTextRow(vector);
+    // A vector 120 high with text from row 100, scaled by 1 across and 3 down: the text's 20 rows
+    // take 20 of the 360 pixels, and the 100 rows above are stretched by 3.4.
+    const double textRows = vector->height - scales.textTop;
+    if (textRows > 0) scales.down = (vector->height * down - textRows * scales.text) / scales.textTop;
+    return scales;
+}
+
+// The bars in the vector's units across and in units of scales.down downwards.
+QVector<QRectF> barRectangles(const zint_vector* vector, const DrawingScales& scales) {
+    QVector<QRectF> bars;
+    for (const zint_vector_rect* bar = vector->rectangles; bar; bar = bar->next) {
+        const double top = scales.row(bar->y);
+        const double bottom = scales.row(static_cast<double>(bar->y) + bar->height);
+        bars.append(QRectF(bar->x, top, bar->width, bottom - top));
+    }
+    return bars;
+}
+
+// Draws the texts with the painter's pen. The painter stands at the symbol's corner, in pixels, and
+// is left scaled to the text.
+void drawTexts(QPainter& painter, const zint_vector* vector, const DrawingScales& scales) {
+    painter.scale(scales.text, scales.text);
+    for (const zint_vector_string* string = vector->strings; string; string = string->next) {
+        QFont font = painter.font();
+        font.setFamily(QStringLiteral("Arial"));
+        // The size is in vector units and grows with the painter's scale; QFont needs at least 1.
+        font.setPixelSize(qMax(1, qRound(string->fsize)));
+        painter.setFont(font);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(string->text));
+        const double width = painter.fontMetrics().horizontalAdvance(text);
+        // The anchor lies where the bars' scales put it, counted here in the text's units.
+        const double x = string->x * scales.across / scales.text;
+        const double y = scales.row(string->y) * scales.down / scales.text;
+        // With x at 100 and a text 30 wide, alignment 1 starts at 100, alignment 2 at 70, and any
+        // other is centred from 85.
+        const double left = string->halign == 1 ? x : string->halign == 2 ? x - width : x - width / 2;
+        painter.drawText(QPointF(left, y), text);
+    }
+}
+
 }  // namespace
 
 // Owns one symbol for the length of a call; defined here so that the header needs no library
@@ -276,9 +350,10 @@
     const QSizeF modules(vector->width / kUnitsPerModule, vector->height / kUnitsPerModule);
     const double module = laidOutModule(box, modules);
     const double across = module / kUnitsPerModule;
-    // Linear bars are stretched to the full box height, independently of their width: a vector 100
-    // units high in a 200 pixel box is scaled by 2 downwards, whatever the module width.
+    // A linear symbol fills the full box height, independently of its width: a vector 100 units
+    // high in a 200 pixel box is scaled by 2 downwards as a whole, whatever the module width.
     const double down = isTwoDimensional(symbology_) ? across : box.height() / vector->height;
+    const DrawingScales scales = textInProportion(vector, across, down);
     painter.save();
     // The origin moves to the centre first so that the turn pivots there. Positive angles turn
     // clockwise in QPainter, hence the minus sign.
@@ -288,34 +363,19 @@
     const double drawnWidth = vector->width * across;
     const double left = isTwoDimensional(symbology_) ? -drawnWidth / 2 : -box.width() / 2;
     painter.translate(left, -vector->height * down / 2);
-    // Scaling comes after the shift, which is in pixels; from here on coordinates are the vector's
-    // own units.
-    painter.scale(across, down);
+    // Scaling comes after the shift, which is in pixels, and holds for the bars alone.
+    painter.save();
+    painter.scale(scales.across, scales.down);
     // All bars in one call: a printed page holds thousands of them.
-    QVector<QRectF> bars;
-    for (const zint_vector_rect* bar = vector->rectangles; bar; bar = bar->next) {
-        bars.append(QRectF(bar->x, bar->y, bar->width, bar->height));
-    }
+    const QVector<QRectF> bars = barRectangles(vector, scales);
     // A pen would outline each bar and make it wider than encoded.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink_);
     painter.drawRects(bars.constData(), static_cast<int>(bars.size()));
+    // Back to pixels at the symbol's corner: the texts have a scale of their own.
+    painter.restore();
     painter.setPen(ink_);
-    for (const zint_vector_string* string = vector->strings; string; string = string->next) {
-        QFont font = painter.font();
-        font.setFamily(QStringLiteral("Arial"));
-        // The size is in vector units and grows with the painter's scale; QFont needs at least 1.
-        font.setPixelSize(qMax(1, qRound(string->fsize)));
-        painter.setFont(font);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(string->text));
-        const double width = painter.fontMetrics().horizontalAdvance(text);
-        // With x at 100 and a text 30 wide, alignment 1 starts at 100, alignment 2 at 70, and any
-        // other is centred from 85.
-        const double left = string->halign == 1   ? string->x
-                            : string->halign == 2 ? string->x - width
-                                                  : string->x - width / 2;
-        painter.drawText(QPointF(left, string->y), text);
-    }
+    drawTexts(painter, vector, scales);
     painter.restore();
     return true;
 }
